The dock state tests describe window behaviour as event scripts, but two groups of cases stand outside that form. What a quit stores mid-fold is checked through a second copy of the event loop, and the pointer on a bare corner of a cut window is checked with inputs built by hand. A script can therefore say neither that the window is cut nor what would be stored at a given moment.

Let scripts express both, and carry these cases over with every check intact. Follow the bare-corner cases through to the animation's end, and also check the stored state midway through a few existing sequences.

The script test is the main form here: a row is a list of event lines, each followed by what the gauge must do. Two tests beside it check the same state machine in other ways. `restingIsAnEnd` has its own data function and its own loop over script lines, and `bareCorner` builds `DockInput` values by hand and calls `step` directly.

The cause is two gaps in the vocabulary. `input()` translates flag words such as `held` and `popup`, but it never sets `in.cut`, so every scripted event describes a window that is not cut. The loop in `script()` also knows one kind of line that checks state, `expect`, which goes through `describe(state)`. No line asks for `resting(state)`, the value that is actually stored.

The duplicate loop is also weaker than the one it copies. `restingIsAnEnd` calls `step(state, input(line, state))` without assigning `now`, so the time written on a line has no effect there. This is harmless for its present rows, which use `@0` or have no events. A longer row, with an animation's end and then a look at the pointer, would quietly run with the clock standing still.

`bareCorner` has a different cost. It mutates one `leave` and one `tick` as it goes, so a reader has to track which fields carry over from an earlier step. The tick on the folded tab, for instance, inherits `now = 2000` from the tick before it, although `state` has been started afresh. The test also stops as soon as each fold or unfold begins, so it never shows the gauge coming to rest.

I want both gaps closed in the script language, after which both tests can become ordinary rows. The first addition is a flag word, `cut`, read exactly as `popup` is read. The second is a checking line, `resting`, written like `expect` with a side, `whole` or `tab`, and a rectangle, and compared with the result of `resting(state)`.

The alternative is to keep the separate tests and extract a shared runner for the loops. That would remove one duplicate but leave the bare-corner case in C++, and a script still could not ask what would be stored in the middle of a sequence. Another option is to append the resting state to what `expect` compares, but that would change the meaning of every existing `expect` line and make them longer for no gain. A line of its own can appear only where the question matters.

`expect` and `resting` really do answer different questions. Take a docked gauge at 938,300/86x32 that starts to fold towards 1006,300/18x32. One existing row already expects `right whole 938,300/86x32 moving` at that point, since the gauge is still drawn whole. The mid-fold case of `restingIsAnEnd` shows that `right tab 1006,300/18x32` is what would be stored. With `resting` available, both facts can stand on adjacent lines of the same row.

The bare corner shows why `cut` matters. With the gauge at 938,0/86x32, a leave that reports no window at 1020,0 gives no command when the window is cut, and `ask 300` when it is not. In a script today the word `cut` would be passed over, `in.cut` would stay false, and the row would get `ask 300` where nothing is expected. Once `input()` reads the word, the two situations differ by that one word on the line.

All the assertions of `bareCorner` have to survive. The first row keeps the silent leave at 0, the silent tick at 1000 with the gauge still whole, and the tick at 2000 with the pointer at 500,400 that starts the fold. The second starts from the tab at 1006,0/18x32 and keeps its tick at 2000, which unfolds it. The third keeps the uncut leave and its `ask 300`. One difference is that the handmade ticks leave `current` empty, while a scripted one probably gets the gauge's believed place. The gauge is at rest in those steps, so the two should agree.

I also let these rows run to their end. A fold or unfold begun by a tick's look ends with `store` alone in the existing rows, so the two cut rows can expect the same after 150 ms. An uncut leave that still cannot tell when asked again at 300 folds the gauge in the existing right-edge rows. The third row can therefore go on to that fold, its end at 450 and the tab at 1006,0/18x32.

The four cases of `restingIsAnEnd` move over with their states and values unchanged: mid-fold and mid-unfold on the right edge, mid-fold at the top, and a tab at rest on the left. Their names should mention a quit, because they will sit among rows named after desktop behaviour. The formatting of a `RestingState` moves into a small helper, `stored`, so that the loop reads the same way for both checking lines.

With the new line in place, four existing sequences are worth sharpening. In one, the pointer turns out to have left during the unfold, so a fold follows at once. In another, a leave at 970,300/54x32 turns a running unfold round, and the stored value must be the tab at 1006,300/18x32 rather than the intermediate size. The other two are the fold that waits for its answer, and an unfold during which a tick arrives, where the whole gauge is what would be stored. Each expectation is the end already written on that row's `animate` command.

The vocabulary is documented in a comment in the shared script header, which this file's opening comment points to. Both new words are interpreted in this file, so I describe them in that opening comment, next to the reference. `split` already takes any first word as the event and keeps the rest as words, so neither addition needs anything from the header.

The branch for `resting` has to come before the line is passed to `input()`, as the one for `expect` does, because it is no event for the machine. It leaves `state` and `now` alone, so a row behaves the same whether or not it asks. The class then keeps only the `script` slot and its data, and every case runs through the loop that honours the time on its lines.

@@ -1,7 +1,11 @@
 // The gauge's window behaviour as one state machine: each row is a sequence
 // of events seen on a real desktop (or a case the earlier code got wrong),
 // with what the gauge must do after each one. The script's form is in
-// support/dockscript.h.
+// support/dockscript.h; the rows here have two words more:
+//   cut                            a detail of an event: the window is cut to
+//                                  what the gauge draws
+//   resting SIDE whole|tab RECT    a line like "expect": what a quit or a
+//                                  signal would store at this point
 #include "dockscript.h"
 #include "dockstate.h"
 
@@ -29,6 +33,7 @@
             QMargins(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
     in.buttonsHeld = w.contains(QStringLiteral("held"));
     in.popupShown = w.contains(QStringLiteral("popup"));
+    in.cut = w.contains(QStringLiteral("cut"));
     const auto report = [&w] {
         PointerReport r;
         r.over = toOver(w.value(0));
@@ -86,6 +91,15 @@
     return in;
 }
 
+// What is stored, as a "resting" line writes it.
+QString stored(const RestingState &rest)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(sideName(rest.side),
+             rest.showall ? QStringLiteral("whole") : QStringLiteral("tab"),
+             rect(rest.geometry));
+}
+
 // The bordering managers' rows: `border` px on every side, the place
 // reported as the corner inside it.
 QStringList bordered(int b)
@@ -206,9 +220,6 @@
 private slots:
     void script_data();
     void script();
-    void restingIsAnEnd_data();
-    void restingIsAnEnd();
-    void bareCorner();
 };
 
 void tst_dockstate::script_data()
@@ -249,6 +260,7 @@
         "@0 enter => animate 1006,300/18x32 > 938,300/86x32",
         "@150 end => store; ask 300",
         "@450 asked off 900,310 => animate 938,300/86x32 > 1006,300/18x32",
+        "resting right tab 1006,300/18x32",
         "@600 end => store",
         "expect right tab 1006,300/18x32",
     };
@@ -322,6 +334,7 @@
         "@200 tick none 1010,310 window 938,300/86x32 =>",
         "@300 asked none 1010,310 => animate 938,300/86x32 > 1006,300/18x32",
         "expect right whole 938,300/86x32 moving",
+        "resting right tab 1006,300/18x32",
     };
     // XWayland under KWin, after a restart: X goes on reporting the pointer
     // at its last place over the gauge, and no leave comes. Nothing tells
@@ -344,6 +357,7 @@
         "start right tab 1006,300/18x32",
         "@1000 tick some 1015,310 window 1006,300/18x32 => animate 1006,300/18x32 > 938,300/86x32",
         "@1100 tick some 1015,310 window 990,300/34x32 =>",
+        "resting right whole 938,300/86x32",
         "@1150 end => store",
         "expect right whole 938,300/86x32",
     };
@@ -434,6 +448,7 @@
         "@500 enter => animate 1006,300/18x32 > 938,300/86x32",
         "@570 leave some 500,500 at 970,300/54x32 => animate 970,300/54x32 > "
         "1006,300/18x32",
+        "resting right tab 1006,300/18x32",
     };
     // Two reports in a row that agree are a manager's answer; one from the
     // manager that went and one from the one that came are not.
@@ -520,6 +535,60 @@
         "@1100 release 412,700 => store; askplace 300",
         "expect floating whole 402,690/86x32",
     };
+    // A drop into the top-right corner leaves the pointer on the gauge's
+    // rounded corner, which a window cut to what the gauge draws (no
+    // compositing manager) leaves bare: X reports the pointer over no window
+    // there. The gauge stays open while it is there, and folds once it has
+    // gone.
+    QTest::newRow("cut: open under a pointer on its bare corner, folded once it went")
+        << QStringList{
+               "start right whole 938,0/86x32",
+               "@0 leave none 1020,0 cut =>",
+               "@1000 tick none 1020,0 cut =>",
+               "expect right whole 938,0/86x32",
+               "@2000 tick none 500,400 cut => animate 938,0/86x32 > 1006,0/18x32",
+               "resting right tab 1006,0/18x32",
+               "@2150 end => store",
+               "expect right tab 1006,0/18x32",
+           };
+    QTest::newRow("cut: the tab unfolds under a pointer on its bare corner") << QStringList{
+        "start right tab 1006,0/18x32",
+        "@2000 tick none 1020,0 cut => animate 1006,0/18x32 > 938,0/86x32",
+        "resting right whole 938,0/86x32",
+        "@2150 end => store",
+        "expect right whole 938,0/86x32",
+    };
+    // A window not cut gets the same report only as a stale place under
+    // XWayland: one that cannot tell, asked again.
+    QTest::newRow("not cut: the same report in the corner is asked again") << QStringList{
+        "start right whole 938,0/86x32",
+        "@0 leave none 1020,0 => ask 300",
+        "@300 asked none 1020,0 => animate 938,0/86x32 > 1006,0/18x32",
+        "resting right tab 1006,0/18x32",
+        "@450 end => store",
+        "expect right tab 1006,0/18x32",
+    };
+    // What a quit or a signal stores, mid-way or at rest: always an end of
+    // the fold, never a size between the two.
+    QTest::newRow("a quit mid-fold stores the tab") << QStringList{
+        "start right whole 938,300/86x32",
+        "@0 leave some 500,500 => animate 938,300/86x32 > 1006,300/18x32",
+        "resting right tab 1006,300/18x32",
+    };
+    QTest::newRow("a quit mid-unfold stores the whole gauge") << QStringList{
+        "start right tab 1006,300/18x32",
+        "@0 enter => animate 1006,300/18x32 > 938,300/86x32",
+        "resting right whole 938,300/86x32",
+    };
+    QTest::newRow("a quit mid-fold at the top stores the tab") << QStringList{
+        "start top whole 300,0/86x32",
+        "@0 leave some 500,500 => animate 300,0/86x32 > 300,0/32x18",
+        "resting top tab 300,0/32x18",
+    };
+    QTest::newRow("a quit at rest stores the gauge as it is") << QStringList{
+        "start left tab 0,300/18x32",
+        "resting left tab 0,300/18x32",
+    };
 }
 
 void tst_dockstate::script()
@@ -530,6 +599,10 @@
     qint64 now = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const Line line = split(lines[i]);
+        if (line.event == QLatin1String("resting")) {
+            QCOMPARE(stored(resting(state)), line.words.join(QLatin1Char(' ')));
+            continue;
+        }
         if (line.event == QLatin1String("expect")) {
             QCOMPARE(describe(state), line.words.join(QLatin1Char(' ')));
             continue;
@@ -547,98 +620,5 @@
     }
 }
 
-void tst_dockstate::restingIsAnEnd_data()
-{
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("stored");
-
-    // What a quit or a signal stores, mid-way or at rest.
-    QTest::newRow("mid-fold: the tab") << QStringList{
-        "start right whole 938,300/86x32",
-        "@0 leave some 500,500 => animate 938,300/86x32 > 1006,300/18x32",
-    } << "right tab 1006,300/18x32";
-    QTest::newRow("mid-unfold: the whole gauge") << QStringList{
-        "start right tab 1006,300/18x32",
-        "@0 enter => animate 1006,300/18x32 > 938,300/86x32",
-    } << "right whole 938,300/86x32";
-    QTest::newRow("top, mid-fold") << QStringList{
-        "start top whole 300,0/86x32",
-        "@0 leave some 500,500 => animate 300,0/86x32 > 300,0/32x18",
-    } << "top tab 300,0/32x18";
-    QTest::newRow("at rest") << QStringList{
-        "start left tab 0,300/18x32",
-    } << "left tab 0,300/18x32";
-}
-
-void tst_dockstate::restingIsAnEnd()
-{
-    QFETCH(QStringList, lines);
-    QFETCH(QString, stored);
-
-    DockState state = start(split(lines.first()));
-    for (int i = 1; i < lines.size(); ++i) {
-        const Line line = split(lines[i]);
-        const DockStep next = step(state, input(line, state));
-        QCOMPARE(commands(next.commands), line.expected);
-        state = next.state;
-    }
-    const RestingState rest = resting(state);
-    QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(sideName(rest.side),
-                      rest.showall ? QStringLiteral("whole") : QStringLiteral("tab"),
-                      rect(rest.geometry)),
-             stored);
-}
-
-// A drop into the top-right corner leaves the pointer on the gauge's rounded
-// corner, which a window cut to what the gauge draws (no compositing manager)
-// leaves bare: X reports the pointer over no window there. The gauge stays
-// open while it is there, folds once it has gone, and the tab unfolds when
-// it comes back. A window not cut gets the same report only as a stale place
-// under XWayland, which is asked again, as before.
-void tst_dockstate::bareCorner()
-{
-    const auto pointer = [](PointerReport::Over over, QPoint pos, bool cut) {
-        DockInput in;
-        in.pointer = {over, pos};
-        in.cut = cut;
-        return in;
-    };
-    const QPoint corner(1020, 0);
-    DockState state = start(split(QStringLiteral("start right whole 938,0/86x32")));
-
-    DockInput leave = pointer(PointerReport::NoWindow, corner, true);
-    leave.kind = DockInput::Leave;
-    leave.current = state.place;
-    DockStep next = step(state, leave);
-    QCOMPARE(commands(next.commands), QString());
-    state = next.state;
-
-    DockInput tick = pointer(PointerReport::NoWindow, corner, true);
-    tick.kind = DockInput::Tick;
-    tick.now = 1000;
-    next = step(state, tick);
-    QCOMPARE(commands(next.commands), QString());
-    QCOMPARE(describe(next.state), QStringLiteral("right whole 938,0/86x32"));
-    state = next.state;
-
-    tick.pointer.pos = QPoint(500, 400);
-    tick.now = 2000;
-    next = step(state, tick);
-    QCOMPARE(commands(next.commands), QStringLiteral("animate 938,0/86x32 > 1006,0/18x32"));
-
-    // Back on the tab's bare corner, at rest.
-    state = start(split(QStringLiteral("start right tab 1006,0/18x32")));
-    tick.pointer.pos = corner;
-    next = step(state, tick);
-    QCOMPARE(commands(next.commands), QStringLiteral("animate 1006,0/18x32 > 938,0/86x32"));
-
-    // Not cut: a report that cannot tell, asked again.
-    state = start(split(QStringLiteral("start right whole 938,0/86x32")));
-    leave.cut = false;
-    next = step(state, leave);
-    QCOMPARE(commands(next.commands), QStringLiteral("ask 300"));
-}
-
 QTEST_APPLESS_MAIN(tst_dockstate)
 #include "tst_dockstate.moc"
